The benchmark compares the control API with nginx for the health and command routes, but the asset route, which sends a file's bytes, is not measured. A slowdown there would go unnoticed. Please add a comparison with nginx for a file of a few MiB over 1 and 16 connections. It should appear in the same table, selectable by the existing filter, with throughput in MiB/s and no pass target. A row should also say when nginx itself gave error answers, because its ratio then means nothing. The existing cases otherwise keep their figures, names and targets.

The benchmark drives two kinds of request against nginx today: a small JSON answer from `/v1/health` and a small JSON answer to `debug.status`. Both bodies are short strings that nginx returns from its configuration. What these cases measure is parsing, checks and writing a few hundred bytes at most, so they say nothing about how the control API moves a large body.

The control API also has an asset route, `/v1/assets/{asset_id}`, which needs no token and streams a file. Its cost is of a different nature: reading the file, copying chunks and waiting for the socket to take them. A regression such as a chunk size that is too small would leave every present row unchanged. That is the gap to close.

The server gets its files through `ServerOptions::assets`, a resolver that turns an asset id into a path and a MIME type. The benchmark leaves it unset, and the server then treats every asset id as unknown. Pointing `wrk` at the asset route alone would therefore measure error answers. The options need a resolver before `start_server` runs, because the server copies its options at start.

I make that resolver as small as possible: whatever the id, it returns the one file in the scratch folder with `application/octet-stream`. This matches the way the commands are already measured, with a scripted dispatcher instead of the service router. The figure then belongs to the HTTP server and its streaming, not to a lookup in the workspace database. Ignoring the id is harmless, since the benchmark asks for a single path.

On the nginx side the counterpart is an exact-match location with `alias` to the same file. I prefer this to a `return 200` with an inline body, as the other locations do, because both servers should read a file and a body of several MiB does not belong in a configuration. The file is called `asset.bin`, so nginx finds no type for the extension and uses the `default_type` I give it. Both servers then announce the same content type.

For the size I take 4 MiB. It is big enough that transferring the body outweighs handling the header, and small enough that a run of the default length should still complete plenty of requests for a median. I keep it as a whole number of MiB in `kAssetMebibytes`, so that the throughput is simply requests per second times that number. At 500 requests per second, for example, the extra line reads 2000 MiB/s.

The measuring code already exists twice, once in the loop over the two main routes and once in the loop for the service router. Each copy takes the CPU time, runs `wrk` against the control API, computes the CPU per request, runs `wrk` against nginx, forms the ratio and prints a row. A third copy would be the quickest way to add the asset case, but the three would drift apart. I put that sequence into `compare_with_nginx`, which prints the row and returns the control API's figures with the ratio.

The order inside that function matters. The CPU time has to be read directly before and directly after the control API's run, before nginx starts. nginx and `wrk` are separate processes and so do not count in `RUSAGE_SELF`, but anything this process does during the nginx run should not be charged to the control API's requests either. The present copies have this order, and I keep it. The guard `std::max(ours.requests, 1.0)` also stays, so a run without requests does not divide by zero.

The two servers do not always take the same `wrk` script. For the health route the control API gets `host.lua` and nginx gets none, while for commands both get `command.lua`. The function therefore takes one script per server instead of deriving them from the path. The asset case uses the health route's pair, because it too is a plain GET without a token.

Pulling the code together exposes a weakness in both copies. The row is marked with " (non-2xx answers!)" when `ours.non_2xx` is not zero, yet `theirs.non_2xx` is never looked at. With the present inline bodies nginx can hardly fail. With a file it can, for instance when its workers run as another user that may not read the scratch folder. It would then send short error pages instead of 4 MiB bodies.

Suppose the control API delivers 500 requests per second and nginx refuses each request at 50000 per second. Under the present row format that would print a ratio of 0.01x with no hint that the comparison is void. With the new format the row shows the same numbers followed by " (non-2xx answers from nginx!)". In a healthy run, say 500 against 1000, the row prints 0.50x and no marker. For the existing cases the row text is unchanged as long as nginx answers successfully.

I set no target for the asset rows. The main routes have 0.5x against nginx and 200us at one connection, but the latter is plainly not meant for a body of 4 MiB, and I have no basis for choosing another number. A guessed limit would print "MISSED" or "ok" without meaning. The router case already prints its rows without a target, so this is an accepted form here. The one-connection and multi-connection targets of the main routes stay where they are, in the loop that knows which case it runs.

The labels are "GET /v1/assets, 1 conn" and "GET /v1/assets, 16 conn", and each goes through `selected`, so a filter such as "assets" runs just these two. A filter as broad as "GET" now matches them as well as the health rows, which is what a regular expression over names should do. The file is written whatever the filter says. That costs one write of 4 MiB, which is negligible, and nginx's configuration then does not depend on the filter. The file lies in the scratch folder, which probably goes away as a whole at the end of the run.

This is a benchmark, so there is no unit test to extend. What I would check by hand is a run with the filter "assets": it should give two rows, each followed by a MiB/s line, and neither row should carry a marker. Making the file unreadable to nginx's workers should bring up the nginx marker, and the health and command rows should keep their columns and targets in a full run. The opening comment also needs to mention the asset case and say that nginx serves the file, since it now claims that nginx answers purely from memory.

@@ -1,10 +1,12 @@
 // The control API against nginx on loopback, both driven by wrk in the same run:
 // GET /v1/health and POST /v1/control/command (debug.status) with 16 and 64 connections, the
-// one-connection median latency, and 10k progress frames through the stream route; then a
-// token holder's commands during a flood of connections without the token.
+// one-connection median latency, a 4 MiB file through the asset route with 1 and 16
+// connections, and 10k progress frames through the stream route; then a token holder's
+// commands during a flood of connections without the token.
 //
 // nginx runs with as many worker processes as the control API has worker threads and answers
-// the same JSON bodies from memory. The commands are answered by a scripted dispatcher, so what
+// the same JSON bodies from memory and the asset from the same file. The commands are answered
+// by a scripted dispatcher and the asset id by a scripted resolver, so what
 // is measured is the server (parse, checks, permits, answer), not the service router; one more
 // case sends debug.status through the real service router of a runtime started over a scratch
 // folder, as the program does.
@@ -58,6 +60,8 @@
     R"({"apiVersion":"pelm.control-api.v1","authentication":"bearer","status":"ok",)"
     R"("transport":"loopback-http"})";
 constexpr int kStreamFrames = 10'000;
+const std::string kAssetPath = "/v1/assets/bench-asset";
+constexpr int kAssetMebibytes = 4;
 
 std::string run_capture(const std::string& command) {
   std::string out;
@@ -118,10 +122,36 @@
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-// nginx serving the same bodies on kNginxPort; stopped when destroyed.
+// What is left to judge of a case once its row is printed.
+struct Comparison {
+  WrkFigures ours;   // the control API's
+  double ratio = 0;  // its requests per second over nginx's
+};
+
+// One row of the table: `path` on the control API at `port`, then on nginx, each driven by wrk
+// over `connections` connections for `seconds` with a script of its own (empty: a plain GET).
+// Error answers are marked in the row, whichever server gave them: its ratio means nothing then.
+Comparison compare_with_nginx(const std::string& label, int port, const std::string& path,
+                              int connections, const fs::path& our_script,
+                              const fs::path& nginx_script, int seconds) {
+  const double cpu_before = process_cpu_microseconds();
+  const auto ours = wrk(port, path, connections, our_script, seconds);
+  const double cpu_per_request =
+      (process_cpu_microseconds() - cpu_before) / std::max(ours.requests, 1.0);
+  const auto theirs = wrk(kNginxPort, path, connections, nginx_script, seconds);
+  const double ratio = ours.requests_per_second / theirs.requests_per_second;
+  std::printf("%-34s %14.0f %14.0f %7.2fx %8.0fus %10.1fus%s%s\n", label.c_str(),
+              ours.requests_per_second, theirs.requests_per_second, ratio, ours.p50_us,
+              cpu_per_request, ours.non_2xx ? " (non-2xx answers!)" : "",
+              theirs.non_2xx ? " (non-2xx answers from nginx!)" : "");
+  return {ours, ratio};
+}
+
+// nginx serving the same bodies, and `asset_file` at kAssetPath, on kNginxPort; stopped when
+// destroyed.
 class Nginx {
  public:
-  explicit Nginx(const fs::path& dir) : dir_(dir) {
+  Nginx(const fs::path& dir, const fs::path& asset_file) : dir_(dir) {
     fs::create_directories(dir_ / "logs");
     std::ofstream(dir_ / "nginx.conf")
         << "worker_processes " << kServerThreads << ";\n"
@@ -134,7 +164,9 @@
         << "    location = /v1/health { default_type application/json; return 200 '" << kHealthBody
         << "'; }\n"
         << "    location = /v1/control/command { default_type application/json; return 200 '"
-        << kStatusBody << "'; }\n  }\n}\n";
+        << kStatusBody << "'; }\n"
+        << "    location = " << kAssetPath << " { default_type application/octet-stream; alias "
+        << asset_file.string() << "; }\n  }\n}\n";
     started_ = std::system(("nginx -p " + dir_.string() + " -c " + (dir_ / "nginx.conf").string() +
                             " 2>/dev/null")
                                .c_str()) == 0;
@@ -343,11 +375,19 @@
     return json::parse(kStatusBody);
   };
   options.debug_log = [](std::string_view, std::optional<double>, std::string_view) {};
+  // Any asset id is this one file, which nginx serves as well.
+  const auto asset_file = dir / "asset.bin";
+  std::ofstream(asset_file, std::ios::binary)
+      << std::string(std::size_t{kAssetMebibytes} << 20, 'a');
+  options.assets =
+      [asset_file](std::string_view /*asset_id*/) -> Result<control_api::ResolvedAsset> {
+    return control_api::ResolvedAsset{asset_file, "application/octet-stream"};
+  };
   net::Runtime runtime(
       net::RuntimeOptions{.worker_threads = kServerThreads, .blocking_threads = 1});
   const auto port = start_server(runtime, config, options);
 
-  auto nginx = std::make_optional<Nginx>(dir / "nginx");
+  auto nginx = std::make_optional<Nginx>(dir / "nginx", asset_file);
   if (!nginx->started()) {
     std::cerr << "nginx did not start\n";
     return 1;
@@ -369,17 +409,9 @@
     for (const int connections : {1, 16, 64}) {
       const auto label = std::string(name) + ", " + std::to_string(connections) + " conn";
       if (!selected(label)) continue;
-      const double cpu_before = process_cpu_microseconds();
-      const auto ours =
-          wrk(port, path, connections, dir / (post ? "command.lua" : "host.lua"), seconds);
-      const double cpu_per_request =
-          (process_cpu_microseconds() - cpu_before) / std::max(ours.requests, 1.0);
-      const auto theirs =
-          wrk(kNginxPort, path, connections, post ? dir / "command.lua" : fs::path(), seconds);
-      const double ratio = ours.requests_per_second / theirs.requests_per_second;
-      std::printf("%-34s %14.0f %14.0f %7.2fx %8.0fus %10.1fus%s\n", label.c_str(),
-                  ours.requests_per_second, theirs.requests_per_second, ratio, ours.p50_us,
-                  cpu_per_request, ours.non_2xx ? " (non-2xx answers!)" : "");
+      const auto [ours, ratio] = compare_with_nginx(
+          label, port, path, connections, dir / (post ? "command.lua" : "host.lua"),
+          post ? dir / "command.lua" : fs::path(), seconds);
       if (connections == 1) {
         line(std::string(name) + " one-connection p50", ours.p50_us, "us", 200, false);
       } else {
@@ -387,6 +419,17 @@
              ratio, "x", 0.5, true);
       }
     }
+  }
+
+  // The asset route, where moving the file's bytes is the work. No target is set: the rows are
+  // for comparing runs.
+  for (const int connections : {1, 16}) {
+    const auto label = "GET /v1/assets, " + std::to_string(connections) + " conn";
+    if (!selected(label)) continue;
+    const auto compared = compare_with_nginx(label, port, kAssetPath, connections,
+                                             dir / "host.lua", fs::path(), seconds);
+    std::printf("%s: %.0f MiB/s\n", label.c_str(),
+                compared.ours.requests_per_second * kAssetMebibytes);
   }
 
   // debug.status through the service router, on a server of its own with the program's runtime
@@ -407,17 +450,8 @@
     for (const int connections : {1, 16}) {
       const auto label = "debug.status via router, " + std::to_string(connections) + " conn";
       if (!selected(label)) continue;
-      const double cpu_before = process_cpu_microseconds();
-      const auto ours =
-          wrk(routed_port, "/v1/control/command", connections, dir / "command.lua", seconds);
-      const double cpu_per_request =
-          (process_cpu_microseconds() - cpu_before) / std::max(ours.requests, 1.0);
-      const auto theirs =
-          wrk(kNginxPort, "/v1/control/command", connections, dir / "command.lua", seconds);
-      const double ratio = ours.requests_per_second / theirs.requests_per_second;
-      std::printf("%-34s %14.0f %14.0f %7.2fx %8.0fus %10.1fus%s\n", label.c_str(),
-                  ours.requests_per_second, theirs.requests_per_second, ratio, ours.p50_us,
-                  cpu_per_request, ours.non_2xx ? " (non-2xx answers!)" : "");
+      compare_with_nginx(label, routed_port, "/v1/control/command", connections,
+                         dir / "command.lua", dir / "command.lua", seconds);
     }
     service->stop();
     service_runtime.stop();
